In the POSIX child runner, the two ends of the answer pipe are bare integers in an array, told apart by index, and each path has to close the right ones by hand. The parent relies on end of file to know that the answer is complete, so a missed or swapped close can make it wait out its deadline. A descriptor also stays open if storing the output throws. Make each end identifiable by its role and closed on every way out of the parent's function. The outcomes and messages that callers get must stay as they are.

RunInChild asks pipe for two descriptors and keeps them in int fds[2]. By convention fds[0] is the end for reading and fds[1] the end for writing, but nothing in the code says so except the way each element is used. The closes are spread over the function: two when fork fails, one in the child, one in the parent before it reads, and one after the read loop. RunChild then receives a plain int called fd and closes that as well.

The arrangement works today, but its correctness rests on remembering an index at each place. The comment above the parent's close explains the risk: if the parent keeps its own write end, the pipe never reaches end of file and reading waits out the deadline. A swapped index there would compile without complaint, because both elements are ints. The same applies to any new early return, which would have to repeat the correct pair of closes.

There is also a path on which the manual closes do not run. The loop appends what it reads to outcome.output, and a std::string can throw when it cannot allocate memory. Control then leaves the function before the final close(fds[0]), so the read descriptor stays open for as long as the process lives. This is unlikely for short text answers, but it is the usual weakness of cleanup that depends on reaching a particular line.

I want ownership expressed in the type. A small PipeEnd holds one descriptor, closes it in its destructor, and offers Close for the places where the moment matters. Close sets the stored value to -1 after closing, so the destructor does nothing for an end that is already closed. That matters beyond tidiness, because closing the same number twice could hit an unrelated descriptor opened in between. Copying is deleted for the same reason: two owners of one number would lead to exactly that double close.

The two ends belong together, so AnswerPipe holds them as readEnd and writeEnd, and its Open makes the system call. The indexes 0 and 1 then appear only inside Open, where the meaning that pipe gives them is turned into names. Open returns false on failure and leaves errno as pipe set it, since no other call comes between. The message starting with "no pipe: " therefore still carries the right reason.

One alternative is to keep the array and introduce two named int variables. That would cure the index problem but leave the closes on each path and the leak when an exception is thrown. Another is to leave every close to the destructors. That would be wrong here, because the timing of three closes is part of how the pipe works: the child drops its read end before running the task, the parent drops its write end before reading, and the parent drops its read end before waiting for the child. Those three stay explicit calls to Close.

The last of them deserves a comment, because it looks redundant once a destructor exists. The loop can also stop on a read error while the child is still writing. If the parent kept the read end open while it waited, a child with a large answer could block on a full pipe, and neither process would proceed. With the read end closed first, the child's write fails or ends it by signal, so the wait can finish. I will say so next to the call, so that nobody later removes it as superfluous.

Fork duplicates the AnswerPipe object along with the rest of the memory, so parent and child each have their own copy with the same numbers. Closing readEnd in the child changes only the child's copy and the child's descriptor table; the parent's copy is untouched. RunChild takes writeEnd by reference, since PipeEnd cannot be copied. It closes that end explicitly before _exit, which runs no destructors for local objects.

Suppose pipe returns 3 and 4. Under the present lines, the child closes 3 and writes to 4, while the parent closes 4, reads from 3 and finally closes 3. With the new lines readEnd holds 3 and writeEnd holds 4, and the same closes happen at the same points. When the child answers "ok", the parent reads those two bytes, then sees end of file, and the output is "ok" in both cases. Afterwards both members hold -1, so the destructors close nothing.

Now suppose fork fails with the same numbers. Today the message starting with "no child process: " is built and then 3 and 4 are closed by two statements. With the new lines the message is built first, and the destructors close both ends as the function returns. The order matters because close may change errno, and strerror has already read it by then. The caller receives the same text and the same outcome.

One difference concerns a task that throws inside the child. RunChild would then be left by the exception, and if the stack is unwound, the child's write end is closed at that point rather than when the child process ends. The tasks probably do not let exceptions escape, but that still has to be checked. In the parent, an exception from append now releases the read end; it does not reap the child, which is a separate question from descriptor ownership and one I leave alone.

Tests should pin down what callers depend on: a short answer arrives complete, an answer larger than the pipe's capacity arrives complete, and a child that hangs is still reported as timed out. A further useful check is to run many children in succession, including some that fault, and confirm that the number of open descriptors in the parent is the same before and after. The interface that the rest of Verify calls, RunInChild with a task, a request and a number of seconds, needs no change.

@@ -63,7 +63,60 @@
     }
 }
 
-[[noreturn]] void RunChild(int fd, ChildTask task, const std::string &request)
+// Owns one end of a pipe. Close ends the ownership at a chosen moment; the
+// destructor does so at the latest.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd()
+    {
+        Close();
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    void Own(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    int Descriptor() const
+    {
+        return fd_;
+    }
+
+    void Close()
+    {
+        if (fd_ != -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pipe that carries the child's answer to the parent.
+struct AnswerPipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    // False on failure, with the reason in errno.
+    bool Open()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return false;
+        }
+        readEnd.Own(fds[0]);
+        writeEnd.Own(fds[1]);
+        return true;
+    }
+};
+
+[[noreturn]] void RunChild(PipeEnd &writeEnd, ChildTask task, const std::string &request)
 {
     // A fault must end the child by its signal, for the parent to name:
     // no handler of ours or of a sanitizer runtime, and no core file.
@@ -78,8 +131,9 @@
     // _exit skips atexit handlers, static destructors and the flushing of stdio buffers copied
     // from the parent, so nothing of the parent's runs or is written twice. Exit status 0 is what
     // the parent reads as a normal end.
-    WriteAll(fd, task(request));
-    close(fd);
+    WriteAll(writeEnd.Descriptor(), task(request));
+    // Closed by hand, since _exit runs no destructor of a local object either.
+    writeEnd.Close();
     _exit(0);
 }
 
@@ -111,27 +165,25 @@
 ChildOutcome RunInChild(ChildTask task, const std::string &request, int timeoutSeconds)
 {
     ChildOutcome outcome;
-    int fds[2];
-    if (pipe(fds) != 0) {
+    AnswerPipe answer;
+    if (!answer.Open()) {
         outcome.how = std::string("no pipe: ") + std::strerror(errno);
         return outcome;
     }
     const pid_t child = fork();
     if (child < 0) {
         outcome.how = std::string("no child process: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
         return outcome;
     }
     // The child never returns from RunChild and keeps only the write end.
     if (child == 0) {
-        close(fds[0]);
-        RunChild(fds[1], task, request);
+        answer.readEnd.Close();
+        RunChild(answer.writeEnd, task, request);
     }
     // The parent must close its own write end, or the pipe would never reach end of file and
     // reading would wait out the deadline. Any process that inherited the write end, such as one
     // the kernel started, likewise holds it open until that process ends.
-    close(fds[1]);
+    answer.writeEnd.Close();
 
     // Multiplying by 1000LL keeps the millisecond count from overflowing int.
     const long long deadline = NowMilliseconds() + timeoutSeconds * 1000LL;
@@ -143,7 +195,7 @@
             timedOut = true;
             break;
         }
-        pollfd wait{fds[0], POLLIN, 0};
+        pollfd wait{answer.readEnd.Descriptor(), POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -151,7 +203,7 @@
         if (ready == 0) {
             continue; // the deadline is checked at the top
         }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(answer.readEnd.Descriptor(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -163,7 +215,10 @@
         }
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
+    // Closed before the wait for the child, not left to the destructor: after a failed read the
+    // child may still be writing, and on a full pipe that is open but no longer read it would
+    // block for ever.
+    answer.readEnd.Close();
     if (timedOut) {
         // A timed-out child is killed, then reaped by the same waitpid as any other child, so no
         // zombie is left.
